The phase effects of the boss 0x1373FC should be configurable per phase. Today the 120-frame wait belongs to phase 3 alone, and giving another phase a wait, an explosion, a tilemap or strip damage means writing new control flow in the frame routine. A maintainer should be able to state for any phase its optional wait, explosion offset and kind, up to two damaged tilemaps and strip damage, as data in this file. The wait count is never reset, so the build should refuse more than one waiting phase. What the fight does now must stay exactly the same.

The frame routine compares the phase in B1373FC_PHASE with the word at SEEN_PHASE and, when they differ, enters a switch. Cases 1, 2, 3 and 5 each call spawn_effect with their own offset and kind. Cases 1, 2 and 3 also call draw_strip, and cases 3 and 5 write B1373FC_STRIP_DAMAGE. These are the same few operations with different values, so the values that define an effect are spread through control flow.

The wait is the part that cannot be configured. The counting of DELAY, the comparison with PHASE3_DELAY and the early return all sit inside case 3. To let phase 2 wait as well, or instead, I would have to copy or move that block, and the constant's name would then be wrong. The option I want is a wait that any phase may have, stated beside the rest of that phase's effect.

I describe an effect as a phase_effect_t: the phase, the wait in frames, the x offset, the explosion kind, up to two strip draws and the strip damage. PHASE_EFFECTS holds one row for each of phases 1, 2, 3 and 5, and the frame routine runs the row whose phase matches. A smaller alternative is to keep the switch and pull only the wait into a helper, but then every case would still need its own call and early return, and a new effect would still be new code.

The counter needs care. DELAY is never reset, so it counts once for the whole fight. If two phases had a wait, the second one would start from the count the first one left behind, and would probably fire too early. Resetting the counter would solve that, but it would also change what the object's record holds after phase 3, and therefore what a second step into phase 3 does. I leave the counter as it is and let a static_assert over the rows refuse a second wait. The wait can be moved to another phase, but two phases cannot share the counter by accident.

For the same reason, a row without a wait must not touch DELAY at all. The present cases 1, 2 and 5 never write it, and translated routines can be verified against the 68k routine, so a stray increment of that word could show up as a difference. The new code reads and writes DELAY only when fx.wait is non-zero.

Take phase 3 with SEEN_PHASE at 2 and DELAY at 118. The present code raises DELAY to 119, finds 119 below 120 and returns before SEEN_PHASE is written, so the next frame comes back to the same place. That frame raises DELAY to 120, passes -480 and kind 5 to spawn_effect, draws MAP_BROKEN at row 1 of the back strip, writes 1 to B1373FC_STRIP_DAMAGE and stores 3 as the seen phase. The new code reads 120 from the row's wait and the other values from the rest of the row, so both frames do the same things in the same order.

Phase 5 is the other shape worth checking. Its row has no wait and no strip draws, and it carries the kind 0xE00005 and the damage value 3. The present case calls spawn_effect with -216 and that kind and then writes 3, and the row gives the same two actions. Phase 4 has no row, just as it has no case today, so the loop finds nothing and the routine goes straight on to store 4 in SEEN_PHASE.

Two fields need a value that means nothing to do. For the damage I use 0, because the present code writes only 1 and 3 and phases 1 and 2 leave the cell alone. The cost is that a row cannot ask for 0 to be written, which no phase does now. For a draw I test the strip address rather than the map, since an unused entry has strip 0 while both strip records are non-zero ROM addresses.

Some comments have to follow. The one on the object's fields says that +6 holds the frames waited for phase 3, which would tie the field to a phase that no longer owns it, so it now speaks of the phase with a wait. PHASE3_DELAY goes away, because its 120 now stands in the row for phase 3. The comment at the top of the file gains a line that points to PHASE_EFFECTS.

A test should step through each phase from 0 to 5 and check the spawn offset and kind, the strip draws, the strip damage and the seen phase against today's values. It should pin phase 3 at counts 119 and 120, and also a second step into phase 3, where the old count makes the effect fire at once. It should also check that DELAY stays unchanged for phases 1, 2, 4 and 5.

@@ -4,6 +4,7 @@
 // tilemaps; phases 3 and 5 also blank the first strip columns. Phase 3 waits
 // 120 frames first, counted once for the whole fight. When the end check
 // ends, the object clears the body's playfield layers.
+// What a phase sets off, and whether it waits first, is its row in PHASE_EFFECTS.
 #include <array>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
@@ -21,14 +22,30 @@
 namespace {
 
 
-// Effects fields: +6 the frames waited for phase 3 (never reset), +34 the
-// phase seen last.
+// Effects fields: +6 the frames waited for the phase with a wait (never
+// reset), +34 the phase seen last.
 constexpr uint32_t DELAY = OBJ_TIMER, SEEN_PHASE = 34;
-constexpr int16_t PHASE3_DELAY = 120;
 
 
 // Strip records (first word: the layer) and the layers' playfield windows.
 constexpr uint32_t MAP_TORN = 0x08833A, MAP_BROKEN = ROM_MAP_BLANK, MAP_BURNT = 0x0883A2;
+
+// A damaged tilemap for a strip's layer; strip 0 is an unused entry.
+struct strip_draw_t {
+    uint32_t strip;
+    uint16_t row;
+    uint32_t map;
+};
+
+// What a step into `phase` sets off, in this order.
+struct phase_effect_t {
+    int16_t phase;
+    int16_t wait;  // frames before the effect, 0 = none
+    int16_t dx;    // the explosion's x offset from the anchor
+    uint32_t kind;
+    strip_draw_t draws[2];
+    uint16_t damage;  // new strip damage, 0 = left as it is
+};
 
 // The static table the effects object clears the body's layers through,
 // before the third layer and its line tables.
@@ -47,6 +64,22 @@
 void draw_strip(native_ctx_t* c, uint32_t strip, uint16_t row, uint32_t map) {
     B1373FC_DrawMapAt(c, rd32(c, B1373FC_LAYER_WINDOWS + 4 * rd16(c, strip)), 0, row, map);
 }
+
+// One row per phase; a phase without a row sets nothing off.
+constexpr phase_effect_t PHASE_EFFECTS[] = {
+    {1, 0, -640, 5, {{B1373FC_FRONT_STRIP, 2, MAP_TORN}}, 0},
+    {2, 0, -552, 5, {{B1373FC_FRONT_STRIP, 0, MAP_BROKEN}, {B1373FC_BACK_STRIP, 1, MAP_BURNT}}, 0},
+    {3, 120, -480, 5, {{B1373FC_BACK_STRIP, 1, MAP_BROKEN}}, 1},
+    {5, 0, -216, 0xE00005, {}, 3},
+};
+
+// DELAY is never reset: a second wait would start from the first one's count.
+constexpr int waiting_phases() {
+    int n = 0;
+    for (const phase_effect_t& fx : PHASE_EFFECTS) n += fx.wait != 0;
+    return n;
+}
+static_assert(waiting_phases() <= 1, "only one phase can wait");
 
 }  // namespace
 
@@ -68,31 +101,17 @@
     }
     const int16_t phase = s16at(c, B1373FC_PHASE);
     if (s16at(c, e + SEEN_PHASE) != phase) {
-        switch (phase) {
-        case 1:
-            spawn_effect(c, r, e, -640, 5);
-            draw_strip(c, B1373FC_FRONT_STRIP, 2, MAP_TORN);
-            break;
-        case 2:
-            spawn_effect(c, r, e, -552, 5);
-            draw_strip(c, B1373FC_FRONT_STRIP, 0, MAP_BROKEN);
-            draw_strip(c, B1373FC_BACK_STRIP, 1, MAP_BURNT);
-            break;
-        case 3: {
-            const int16_t waited = int16_t(s16at(c, e + DELAY) + 1);
-            wr16(c, e + DELAY, uint16_t(waited));
-            if (waited < PHASE3_DELAY) return 0;  // the phase is not taken as seen yet
-            spawn_effect(c, r, e, -480, 5);
-            draw_strip(c, B1373FC_BACK_STRIP, 1, MAP_BROKEN);
-            wr16(c, B1373FC_STRIP_DAMAGE, 1);
-            break;
-        }
-        case 5:
-            spawn_effect(c, r, e, -216, 0xE00005);
-            wr16(c, B1373FC_STRIP_DAMAGE, 3);
-            break;
-        default:
-            break;
+        for (const phase_effect_t& fx : PHASE_EFFECTS) {
+            if (fx.phase != phase) continue;
+            if (fx.wait) {
+                const int16_t waited = int16_t(s16at(c, e + DELAY) + 1);
+                wr16(c, e + DELAY, uint16_t(waited));
+                if (waited < fx.wait) return 0;  // the phase is not taken as seen yet
+            }
+            spawn_effect(c, r, e, fx.dx, fx.kind);
+            for (const strip_draw_t& d : fx.draws)
+                if (d.strip) draw_strip(c, d.strip, d.row, d.map);
+            if (fx.damage) wr16(c, B1373FC_STRIP_DAMAGE, fx.damage);
         }
     }
     wr16(c, e + SEEN_PHASE, uint16_t(phase));
